The NavitiaParser tests that use small JSON snippets cover too little. Date texts are checked only as departures, so a mistake in reading arrivals could go unnoticed. Section times are tried only with realtime data, although a base schedule must give no expected times and no delay. The failure cases skip nearby places and check the error message only for journeys. Please cover these gaps, and add further cases for unusual dates, CO2 values, cut-off answers and error bodies without a message. The hand-written JSON wrappers should be shared between these tests, and no existing check may be lost.

The snippet tests are where single values are pinned down, and each of them looks at its value from one side. `dateTimes()` builds a body with a `departures` list, sets `base_departure_date_time` and compares `scheduledDepartureTime()`. `sectionBaseTimes()` fixes `data_freshness` to `realtime` inside its JSON text. `errors()` runs `parsePlaces`, `parseJourneys` and `parseDepartures`, and reads `errorMessage()` from the journeys parser only. A regression on the other side of any of these would pass these tests unnoticed.

The arrival side matters most to me. `parseDepartures` serves both boards, and an arrival answer lists its stop times under `arrivals`. A departure and an arrival have separate keys in the JSON and separate fields in `Stopover`, so a correct departure says little about the arrival. I therefore want each date row to go through both kinds of board, with the same stop point and the same text.

I considered a direction column, but it would double the table and repeat every zone and text. Doing both parses inside `dateTimes()` keeps one row per text. If one side fails, `QCOMPARE` prints the compared expression, so `departure` or `arrival` in the output tells which side it was. Each board gets its own parser object, in line with the class's rule of one parser per answer.

The present rows for date texts cover a named zone, a zone from the coordinate, a floating time, a foreign format, month 13 and a sign. All of the valid ones lie on 1 March 2024. For a summer case I take `20240701T083000` at the Paris coordinate and build the expected value from 06:30 UTC. A parser that applied a fixed offset of one hour would give 07:30 UTC and fail. With the zone's real rules it gives 06:30 UTC and a clock reading of 8:30.

Two more valid rows sit at the edges. `20240301T000000` is midnight, which must not be confused with a missing time, and `20240229T120000` is a real leap day. Its counterpart `20230229T120000` has the right length and only digits around the `T`, but that day does not exist, so the expected result is an invalid `QDateTime`. It needs the same calendar check as month 13, but with a month that is fine on its own.

The remaining invalid texts differ from the accepted form in length: `20240301T0830` lacks the seconds, `20240301T0830000` has one digit too many, and `20240301T083000Z` carries a UTC suffix. The existing comment says that `yyyyMMddThhmmss` is the one accepted form, so all three must be rejected rather than partly read. I leave out an hour of 24, because nothing in these tests settles how such a time is handled.

For sections, the point is the freshness. The model keeps a schedule and an expected time side by side, and an invalid expected time means that there is no realtime information. Take the snippet with base times 8:30 and 8:40 and plain times 8:35 and 8:45. Today it is parsed as `realtime` only, and the plain pair comes out as expected. With `base_schedule` the schedule must still be 8:30 and 8:40, but both expected times must be invalid.

The more delicate combination is a base schedule without the `base_` keys. There the plain pair 8:35 and 8:45 has to serve as the schedule and must not also appear as the expected times. The same holds when the keys are present with the value null. I run all three forms of the times with both freshness values, which makes six rows. The expected times become columns, because they no longer are the same in every row.

I also compare `departureDelay()` and `arrivalDelay()`. The class defines them in minutes, with 0 when there is no expected time, so they state what a traveller would finally see. The realtime row with base times gives 5 at both ends. The realtime rows without base times give 0, because the schedule and the expected time coincide, and the base schedule rows give 0 because nothing is expected.

Three test functions currently spell out their own outer JSON, including closing runs such as `}]}]}`. Adding an arrival body would make a fourth. I prefer two small functions in the anonymous namespace: `journeysAnswer()` takes the members of one section, and `boardAnswer()` takes the list's name, the stop point and the members of its times. The `at` lambda for times without a zone moves there as `floating()`. Fixture files would be the alternative, but they would hide the one value that each row is about.

The emission table has a fraction, two values outside the range of int and a quoted number. A plain `12` is missing, although it is the most ordinary input, and so is a value only moderately too large. `3e9` is above the int maximum of 2147483647 and must count as no figure, just like `1e308`. A null and a boolean join the quoted text as values that are not numbers. I avoid the value 0, since the getter can fall back to an estimate and these tests do not say how it treats a reported zero.

For failures, I add `parsePlacesNearby` to `errors()` and then go over all four parsers together. Each must have a message exactly when there is an error, and none may carry attributions or page links, since none of the bodies contains any. Two rows are new: an answer that stops after `"sections": [`, which is not a JSON object and must be an error, and one with four empty lists, which must not be. The second keeps an empty result apart from a failed one.

`errorMessage()` so far reads two stored bodies. A proxy or a dropped connection can also produce an empty body, an HTML page, or JSON without any text from the service. Each of these should give an empty string so that the caller can supply its own wording. I use `QVERIFY2` with the body as its message, because a bare failure inside a loop would not tell which body caused it.

None of this touches the parser, so the new expectations have to agree with what it already does. Most follow from rules that the tests or the class state. The least direct one is that a board entry takes its scheduled arrival from `base_arrival_date_time`, which is probably so because sections use that same key and the departure side uses its counterpart. The comment at the top also needs a small correction, since a few expected times now lie on other days.

@@ -3,8 +3,8 @@
  * that come out. The tests on fixtures look at a whole answer of places, departures, arrivals or
  * journeys; the data-driven ones wrap a minimal answer around a single value to pin down times,
  * emissions and errors. Each parse gets a fresh parser object, because links, attributions and the
- * error state stay on the parser beside the returned list. Expected times are built for the one
- * day that the answers use, mostly with a helper for the Paris zone.
+ * error state stay on the parser beside the returned list. Expected times are mostly built for the
+ * one day that the stored answers use, with helpers for the Paris zone and for times without a zone.
  */
 #include "navitia/navitiaparser.h"
 
@@ -43,6 +43,27 @@
         counts.push_back(int(section.path().size()));
     }
     return counts;
+}
+
+// A time on the same day without a zone, for snippets that name no place from which a zone could
+// be taken.
+QDateTime floating(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(hour, minute));
+}
+
+// Wraps the members of a single section, given without the braces around them, into a whole answer
+// with one journey.
+QByteArray journeysAnswer(const QByteArray &sectionMembers)
+{
+    return "{\"journeys\":[{\"sections\":[{" + sectionMembers + "}]}]}";
+}
+
+// Builds a whole answer with one board entry. The list is "departures" or "arrivals", the stop
+// point is a complete JSON object, and the times are members without the braces around them.
+QByteArray boardAnswer(const QByteArray &list, const QByteArray &stopPoint, const QByteArray &timeMembers)
+{
+    return "{\"" + list + "\":[{\"stop_point\":" + stopPoint + ",\"stop_date_time\":{" + timeMembers + "}}]}";
 }
 }
 
@@ -326,36 +347,53 @@
     // "base_" keys absent or null: the one pair of times is the schedule
     void sectionBaseTimes_data()
     {
+        QTest::addColumn<QByteArray>("freshness");
         QTest::addColumn<QByteArray>("times");
         QTest::addColumn<QDateTime>("scheduledDeparture");
         QTest::addColumn<QDateTime>("scheduledArrival");
-
-        // These times have no zone, because the sections built below name no place from which a
-        // zone could be taken.
-        const auto at = [](int hour, int minute) {
-            return QDateTime(QDate(2024, 3, 1), QTime(hour, minute));
-        };
+        QTest::addColumn<QDateTime>("expectedDeparture");
+        QTest::addColumn<QDateTime>("expectedArrival");
+        QTest::addColumn<int>("delay");
+
         const QByteArray actual = R"("departure_date_time": "20240301T083500", "arrival_date_time": "20240301T084500")";
         // The base pair is put in front of the actual one and ends with a comma, so each row stays
         // valid JSON once it is inserted into the section.
-        QTest::newRow("base times") << R"("base_departure_date_time": "20240301T083000", "base_arrival_date_time": "20240301T084000", )" + actual
-                                    << at(8, 30) << at(8, 40);
-        QTest::newRow("no base times") << actual << at(8, 35) << at(8, 45);
+        const QByteArray base = R"("base_departure_date_time": "20240301T083000", "base_arrival_date_time": "20240301T084000", )";
         // A key that is present with the value null has to count as absent. If it were taken as a
         // time, the schedule would be invalid although a usable pair is there.
-        QTest::newRow("base times null") << R"("base_departure_date_time": null, "base_arrival_date_time": null, )" + actual << at(8, 35)
-                                         << at(8, 45);
+        const QByteArray nullBase = R"("base_departure_date_time": null, "base_arrival_date_time": null, )";
+
+        // With realtime data the plain pair is the expected time, even where it also has to serve
+        // as the schedule. In that case there is no delay.
+        QTest::newRow("base times") << "realtime"_ba << base + actual << floating(8, 30) << floating(8, 40) << floating(8, 35)
+                                    << floating(8, 45) << 5;
+        QTest::newRow("no base times") << "realtime"_ba << actual << floating(8, 35) << floating(8, 45) << floating(8, 35)
+                                       << floating(8, 45) << 0;
+        QTest::newRow("base times null") << "realtime"_ba << nullBase + actual << floating(8, 35) << floating(8, 45) << floating(8, 35)
+                                         << floating(8, 45) << 0;
+
+        // A base schedule knows nothing about the actual run: the schedule is found in the same
+        // way, but nothing is expected, whatever the plain pair says.
+        const QDateTime none;
+        QTest::newRow("base schedule, base times") << "base_schedule"_ba << base + actual << floating(8, 30) << floating(8, 40) << none
+                                                   << none << 0;
+        QTest::newRow("base schedule, no base times") << "base_schedule"_ba << actual << floating(8, 35) << floating(8, 45) << none
+                                                      << none << 0;
+        QTest::newRow("base schedule, base times null") << "base_schedule"_ba << nullBase + actual << floating(8, 35) << floating(8, 45)
+                                                        << none << none << 0;
     }
 
     void sectionBaseTimes()
     {
+        QFETCH(QByteArray, freshness);
         QFETCH(QByteArray, times);
         QFETCH(QDateTime, scheduledDeparture);
         QFETCH(QDateTime, scheduledArrival);
-
-        // The tail closes, in this order, the section, the list of sections, the journey, the list
-        // of journeys and the answer.
-        const auto answer = R"({"journeys": [{"sections": [{"type": "public_transport", "data_freshness": "realtime", )" + times + "}]}]}";
+        QFETCH(QDateTime, expectedDeparture);
+        QFETCH(QDateTime, expectedArrival);
+        QFETCH(int, delay);
+
+        const auto answer = journeysAnswer(R"("type": "public_transport", "data_freshness": ")" + freshness + "\", " + times);
         NavitiaParser parser;
         const auto journeys = parser.parseJourneys(answer);
         QCOMPARE(journeys.size(), 1u);
@@ -363,10 +401,11 @@
         const auto &section = journeys[0].sections()[0];
         QCOMPARE(section.scheduledDepartureTime(), scheduledDeparture);
         QCOMPARE(section.scheduledArrivalTime(), scheduledArrival);
-        // The same in all rows: with realtime data the plain pair is the expected time, even where
-        // it also has to serve as the schedule.
-        QCOMPARE(section.expectedDepartureTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 35)));
-        QCOMPARE(section.expectedArrivalTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 45)));
+        QCOMPARE(section.expectedDepartureTime(), expectedDeparture);
+        QCOMPARE(section.expectedArrivalTime(), expectedArrival);
+        // Both pairs lie equally far apart, so one number of minutes serves for both ends.
+        QCOMPARE(section.departureDelay(), delay);
+        QCOMPARE(section.arrivalDelay(), delay);
     }
 
     void sectionAcrossZones()
@@ -440,6 +479,20 @@
         // As long as a valid text, 15 characters, but a number parser would take "-8" as an hour;
         // digits alone must be allowed.
         QTest::newRow("sign") << zoned << u"20240301T-83000"_s << QDateTime();
+        // In July Paris is two hours ahead of UTC. The expected time is built from the UTC instant,
+        // so a fixed offset of one hour would fail here.
+        QTest::newRow("summer time") << byCoordinate << u"20240701T083000"_s
+                                     << QDateTime(QDate(2024, 7, 1), QTime(6, 30), Qt::UTC).toTimeZone(QTimeZone("Europe/Paris"));
+        // All zeros is a time like any other and not a missing one.
+        QTest::newRow("midnight") << zoned << u"20240301T000000"_s << QDateTime(day, QTime(0, 0), QTimeZone("America/New_York"));
+        // The 29th of February depends on the year, so month and day cannot be judged alone.
+        QTest::newRow("leap day") << zoned << u"20240229T120000"_s
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone("America/New_York"));
+        QTest::newRow("no leap year") << zoned << u"20230229T120000"_s << QDateTime();
+        // A text that only begins like the accepted form is not read up to where it differs.
+        QTest::newRow("no seconds") << zoned << u"20240301T0830"_s << QDateTime();
+        QTest::newRow("digit too many") << zoned << u"20240301T0830000"_s << QDateTime();
+        QTest::newRow("UTC suffix") << zoned << u"20240301T083000Z"_s << QDateTime();
     }
 
     void dateTimes()
@@ -447,18 +500,27 @@
         QFETCH(QByteArray, stopPoint);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const auto answer = "{\"departures\":[{\"stop_point\":" + stopPoint + ",\"stop_date_time\":{\"base_departure_date_time\":\"" + text.toUtf8() + "\"}}]}";
-        NavitiaParser parser;
-        const auto departures = parser.parseDepartures(answer);
+        const QByteArray quoted = "\"" + text.toUtf8() + "\"";
+        // Departure and arrival are read from keys of their own, so the same text goes through both
+        // kinds of board.
+        NavitiaParser departureParser;
+        const auto departures = departureParser.parseDepartures(boardAnswer("departures"_ba, stopPoint, "\"base_departure_date_time\":" + quoted));
         QCOMPARE(departures.size(), 1u);
-        const auto dt = departures[0].scheduledDepartureTime();
-        QCOMPARE(dt, expected);
+        const auto departure = departures[0].scheduledDepartureTime();
+        QCOMPARE(departure, expected);
+        NavitiaParser arrivalParser;
+        const auto arrivals = arrivalParser.parseDepartures(boardAnswer("arrivals"_ba, stopPoint, "\"base_arrival_date_time\":" + quoted));
+        QCOMPARE(arrivals.size(), 1u);
+        const auto arrival = arrivals[0].scheduledArrivalTime();
+        QCOMPARE(arrival, expected);
         // Equal instants are not enough: 8:30 in New York equals 14:30 in Paris, and a time
         // without a zone can match a zoned one on some devices. Kind and clock reading are
         // therefore compared too, where there is a time at all.
         if (expected.isValid()) {
-            QCOMPARE(dt.timeSpec(), expected.timeSpec());
-            QCOMPARE(dt.time(), expected.time());
+            QCOMPARE(departure.timeSpec(), expected.timeSpec());
+            QCOMPARE(departure.time(), expected.time());
+            QCOMPARE(arrival.timeSpec(), expected.timeSpec());
+            QCOMPARE(arrival.time(), expected.time());
         }
     }
 
@@ -474,13 +536,18 @@
         QTest::newRow("below int") << "-3e9"_ba << -1;
         // A number in quotes is a JSON string and is not converted.
         QTest::newRow("text") << "\"12\""_ba << -1;
+        QTest::newRow("null") << "null"_ba << -1;
+        QTest::newRow("boolean") << "true"_ba << -1;
+        QTest::newRow("whole number") << "12"_ba << 12;
+        // Only somewhat above the largest int of 2147483647, and still no figure.
+        QTest::newRow("little beyond int") << "3e9"_ba << -1;
     }
 
     void co2Emission()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        const auto answer = "{\"journeys\":[{\"sections\":[{\"type\":\"public_transport\",\"co2_emission\":{\"value\":" + value + "}}]}]}";
+        const auto answer = journeysAnswer("\"type\":\"public_transport\",\"co2_emission\":{\"value\":" + value + "}");
         NavitiaParser parser;
         const auto journeys = parser.parseJourneys(answer);
         QCOMPARE(journeys.size(), 1u);
@@ -498,6 +565,10 @@
         // A valid answer with nothing in it is no error: the list is empty, but so is the error
         // state. The empty body above differs, as it is no JSON at all.
         QTest::newRow("empty object") << "{}"_ba << false;
+        // The same holds for lists that are there but have no entries.
+        QTest::newRow("empty lists") << R"({"places": [], "places_nearby": [], "departures": [], "journeys": []})"_ba << false;
+        // An answer that was cut off begins like an object, but it is no JSON.
+        QTest::newRow("cut off") << R"({"journeys": [{"sections": [)"_ba << true;
     }
 
     void errors()
@@ -512,12 +583,21 @@
         NavitiaParser journeys;
         QVERIFY(journeys.parseJourneys(data).empty());
         QCOMPARE(journeys.hasError(), error);
-        // The message is set exactly when there is an error, so it can be shown without a further
-        // check.
-        QCOMPARE(journeys.errorMessage().isEmpty(), !error);
         NavitiaParser departures;
         QVERIFY(departures.parseDepartures(data).empty());
         QCOMPARE(departures.hasError(), error);
+        NavitiaParser nearby;
+        QVERIFY(nearby.parsePlacesNearby(data).empty());
+        QCOMPARE(nearby.hasError(), error);
+        for (const auto *parser : {&places, &journeys, &departures, &nearby}) {
+            // The message is set exactly when there is an error, so it can be shown without a
+            // further check.
+            QCOMPARE(parser->errorMessage().isEmpty(), !error);
+            // None of the bodies names a publisher or a further page.
+            QVERIFY(parser->attributions.empty());
+            QVERIFY(!parser->nextLink.isValid());
+            QVERIFY(!parser->prevLink.isValid());
+        }
     }
 
     void errorMessage()
@@ -526,6 +606,11 @@
         // An error body that yields no message gives an empty string, which leaves the caller to
         // supply its own text.
         QVERIFY(NavitiaParser::parseErrorMessage(readFile(u"navitia/error-401.json"_s)).isEmpty());
+        // The same goes for bodies that do not come from the service itself, such as the page of a
+        // proxy, or that say nothing at all.
+        for (const auto &body : {QByteArray(), "{}"_ba, "[]"_ba, "<html>Service unavailable</html>"_ba}) {
+            QVERIFY2(NavitiaParser::parseErrorMessage(body).isEmpty(), body.constData());
+        }
     }
 };
 
